Make the daily gateway check cheaper when the settings already hold today's date. That answer should be almost free, because it only compares a stored ten-character text with today's UTC day. Today currentDate() goes through a general ICU pattern format every time, and the shared settings view asks GlobalPreferences for its shared instance again on every access. For dates from 1970 to 9999, the check should not depend on ICU at all. The "MM/dd/yyyy" UTC text must stay the same for every moment, and the default record must keep working on the same shared store.

The common case of the gateway check is the one where nothing needs doing. The record's documented contract is that a fetch happens only when the store's gateway record does not hold currentDate() in updatedOn, to the letter. After the first successful update of a day, every later check that day only has to confirm that two short texts are equal. I want that confirmation to cost about what it sounds like.

At present currentDate() passes the pattern "MM/dd/yyyy", the injected clock's time and the zone "UTC" to platform::formatFixedPattern. That function accepts any ICU pattern and any Olson zone, and it always uses the en_US_POSIX locale. For each call it probably sets up a formatter with its calendar and zone, parses the pattern and converts the result to UTF-8. None of that generality is used here, because the pattern and the zone are both fixed.

The second cost is in SharedPreferences. Its gatewaySettings(), macFodler() and reload() each call GlobalPreferences::getSharedInstance(), and sharedPreferences() calls it once more every time it hands out the view. A check that obtains the view and reads the gateway record therefore makes at least two such calls. GlobalPreferences creates the shared store on the first call under the class's lock, so later calls probably go through that lock as well.

Those repeated lookups gain nothing. GlobalPreferences documents the shared store as never null and never replaced, so every call returns the same pointer. The view can take the pointer once, in its constructor, and keep it. It still does not hold any record: gatewaySettings() and macFodler() continue to ask the store for its current record on each call. That matters because the store's setters, or a load that finds no section, can change what a slot holds.

For the date I use the C++20 calendar types. std::chrono::floor to days gives the UTC day, since system_clock counts Unix time, and year_month_day splits that day into its three fields. The settings headers already rely on a defaulted operator==, so the language version is there. I prefer this to hand-written civil-date arithmetic, which would need its own proof for leap years and centuries.

The alternative is to remember the last formatted text along with its day. I decide against it. The record would need extra state guarded against concurrent checks, and it would still need a day computation to know when the text has expired. Once the day is known, writing eight digits is less work than protecting a remembered string. A thread-local ICU formatter has a similar drawback, and would have to live in the platform code that other callers share.

The digits go into a copy of the pattern text itself. "MM/dd/yyyy" already has its slashes at offsets 2 and 5, so overwriting two characters at 0, two at 3 and four at 6 gives the finished date. putDigits fills each group from its right end, which provides the zero-padding without a special case. Ten characters fit in the internal buffer of the usual std::string implementations, so this normally allocates nothing.

I want the result to be identical to ICU's, so I restrict the arithmetic to days where the two plainly agree. Beyond 9999, the year no longer fits in four characters. Far enough back, ICU's Gregorian calendar switches to Julian dates, while year_month_day does not. For times before the epoch, the answer could also depend on how the fraction of a millisecond is rounded on the way into ICU. Days outside 1970-01-01 to 9999-12-31 therefore still go to formatFixedPattern with the same pattern and zone.

Take a clock at 1709855999 seconds after the epoch, which is 23:59:59 UTC on 7 March 2024. The present line hands that time to ICU and gets "03/07/2024". In the new code, floor gives day 19789, the fields are 3, 7 and 2024, and the text is again "03/07/2024". One second later the day is 19790 and the text is "03/08/2024", so the rollover stays at UTC midnight whatever the local zone is.

Now take a clock one second before the epoch. The present line gives "12/31/1969" through ICU. In the new code floor gives day -1, which is below kFirstPlainDay, so the same ICU call is made and the same text comes back. I use floor rather than a plain duration_cast because the cast truncates toward zero. It would turn this moment into day 0 and let it into the range by mistake.

One difference remains, and it only shows when ICU is broken. formatFixedPattern returns an empty string when it cannot format, for instance when its data cannot be loaded. Today that makes currentDate() empty, so a correctly stored date would not match. With the arithmetic in place, any day in the range gets its proper text regardless, which is what the comparison needs.

Moving the lookup into the view's constructor keeps the loading behaviour. The function-local static is initialised on the first call to sharedPreferences(), and that initialisation calls getSharedInstance(), whose first use loads the settings file. C++ makes the initialisation safe between threads, and the pointer is const afterwards. One thing to check is that loading the settings never calls sharedPreferences() itself, since that would re-enter the initialisation. It probably does not, because the record's constructor only passes the function along to be called later.

The saving has a limit. checkGatewayIP probably also writes a log entry on each check, and that entry may well cost more than the date. Its text and presence are behaviour that I leave alone. The gain is clearest for direct calls to checkForGatewayIPFetchToday() and currentDate(), where the formatting is probably most of the work. reload() also keeps its full cost, since it has to read the file again; it only stops looking up the instance first.

The existing tests already compare currentDate() with expected texts for given clocks and pin when a check runs a fetch, so they should hold as they are. Further cases worth pinning are both sides of a UTC midnight, 29 February in a leap year, a single-digit month and day, and the two ends of the range at 1 January 1970 and 31 December 9999. A time just before 1970 would pin the ICU branch. Each case only needs an injected clock, so none of them requires the shared store.

@@ -5,8 +5,16 @@
  * path from the folder record, runs it only if the path is absolute and trusted, reloads the store
  * and logs the address now held. The default constructor wires the shared GlobalPreferences and
  * the system clock.
+ *
+ * Most checks find today's date already stored, so that path is kept cheap: the date is written
+ * from calendar arithmetic instead of an ICU pattern, and the view of the shared store looks the
+ * store up once.
  */
 #include "settings/GatewayRegistrationData.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "foundation/CustomLogger.h"
 #include "platform/files/TrustedPath.h"
@@ -23,25 +31,64 @@
 const std::string kCheckSignature = "-[GatewayRegistrationData checkGatewayIP]";
 const std::string kFetchSignature = "-[GatewayRegistrationData fetchGatewayIP]";
 
+// The form of `updatedOn`; utcDay also uses it as the template it writes the digits into.
+constexpr const char* kDayPattern = "MM/dd/yyyy";
+
+// The days utcDay writes without ICU. Later years need more than four digits; earlier times would
+// depend on how ICU rounds before the epoch and on its change to the Julian calendar.
+constexpr std::chrono::sys_days kFirstPlainDay{std::chrono::year{1970} / 1 / 1};
+constexpr std::chrono::sys_days kLastPlainDay{std::chrono::year{9999} / 12 / 31};
+
+// Overwrites `width` characters of `text`, from `at` on, with `value` in decimal, zero-padded.
+void putDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The UTC day of `when` in the form of kDayPattern. Every check asks for it, so the usual days
+// are computed here; a day outside the range above goes to ICU.
+std::string utcDay(std::chrono::system_clock::time_point when) {
+  // Rounds down, also before the epoch, so such a time never passes for 1 January 1970.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  if (day < kFirstPlainDay || day > kLastPlainDay) {
+    return platform::formatFixedPattern(kDayPattern, when, "UTC");
+  }
+  const std::chrono::year_month_day date{day};
+  std::string text = kDayPattern;  // its slashes stay, its letters are all overwritten
+  putDigits(text, 0, 2, static_cast<unsigned>(date.month()));
+  putDigits(text, 3, 2, static_cast<unsigned>(date.day()));
+  putDigits(text, 6, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  return text;
+}
+
 // The shared GlobalPreferences as the refresh sees it.
 class SharedPreferences final : public GatewaySettingsStore {
  public:
-  // Each call asks for the shared instance at that moment rather than holding one.
+  // The first use of the shared instance loads the settings file.
+  SharedPreferences() : shared_(GlobalPreferences::getSharedInstance()) {}
+
+  // The records are asked for at each call, since the store may drop or replace them.
   std::shared_ptr<GatewayRegistrationData> gatewaySettings() const override {
-    return GlobalPreferences::getSharedInstance()->gatewaySettings();
+    return shared_->gatewaySettings();
   }
   std::shared_ptr<MacFolderSettings> macFodler() const override {
-    return GlobalPreferences::getSharedInstance()->macFodler();
+    return shared_->macFodler();
   }
   // Reads the settings file again into the shared instance's existing records.
   void reload() override {
-    GlobalPreferences::setStaticInstance(GlobalPreferences::getSharedInstance());
-  }
+    GlobalPreferences::setStaticInstance(shared_);
+  }
+
+ private:
+  // Never null and never replaced, so one lookup serves every call.
+  GlobalPreferences* const shared_;
 };
 
 GatewaySettingsStore* sharedPreferences() {
-  static SharedPreferences view;           // as long-lived as the shared store
-  GlobalPreferences::getSharedInstance();  // its first use loads the settings file
+  // Made at the first refresh, not with the record: the shared store makes such a record itself.
+  static SharedPreferences view;
   return &view;
 }
 
@@ -71,7 +118,7 @@
 std::string GatewayRegistrationData::currentDate() const {
   // Month and day are zero-padded and the year has four digits, all in UTC, so the result does not
   // depend on the local time zone.
-  return platform::formatFixedPattern("MM/dd/yyyy", clock_(), "UTC");
+  return utcDay(clock_());
 }
 
 bool GatewayRegistrationData::checkForGatewayIPFetchToday() {
